When a clock synchronization gets no usable answer, it is sent again with the date and time of the first attempt. By then that time is several seconds old after a time-out, or about half a second old after a damaged reply. The device accepts it, the user is told that the synchronization succeeded, and the device clock is left running behind.

A repeated clock synchronization should carry the local time at the moment it is repeated, and the traffic record should show the frame that really went out. Other requests must still be repeated byte for byte.

`sendRequest` stores the request frame in the `Exchange` record, and `failInFlight` transmits that same `inFlight_->frame` again while `retriesLeft` is above 0. For most commands this is right, because a block read or write means the same thing whenever it arrives. The clock synchronization is different. Its payload is a moment, with year, month, day, hour, minute and second, and that moment is fixed when the frame is built.

The delay before a retry is not negligible. The request watchdog runs for 3000 ms, so a request that gets no answer is repeated about three seconds later. A damaged reply is asked for again only after the line has been quiet for `midFrameSilenceMs`, which is 500 by default. In both cases the device may take the repeated frame as a perfectly good command and set its clock to a time that has already passed. The acceptance then looks like any other, so nothing tells the user that the clock is slow.

Suppose the synchronization is built at 10:15:30 and the device does not answer. The watchdog expires at about 10:15:33 and `failInFlight` runs with `retriesLeft` at 1. Under the present lines the second frame still says 10:15:30, so a device that accepts it runs three seconds behind. Under the new lines the frame is built again at that point and says 10:15:33. A log-in read that times out in the same way keeps its stored frame, because its command is not `cmd::TimeSync`, and its second transmission is identical to the first.

I put the decision in a small helper, `frameForRetry`, which takes the `Exchange` and returns the bytes to send. For the clock command it calls `Tsynchronizationtime_sc::frameFor` with `QDateTime::currentDateTime()`. That function already produces the request for a given local moment, so the payload layout and the checksum stay defined in one place. Overwriting the six payload bytes inside the stored frame would also work, but then this file would have to know the encoding of the date and recompute the checksum itself.

Calling `timeSync.Send()` again from the failure path is not a good alternative. It probably goes through `admit`, which refuses while a request is in flight, and even if it got through, `sendRequest` would create a new `Exchange` with a full retry count, so a silent device could be asked without end. Giving up the retry for this command would avoid the stale time, but it would also make one lost reply fatal to the operation.

The reply is matched by the command and address that `sendRequest` reads from the first frame, so a rebuilt frame must not change them. The helper therefore compares the first 8 bytes, which are the start marker, command, address and length, and falls back to the stored frame if they differ. This also means that a request that uses the clock command with another address or payload length is repeated as it was given. A retry within the same second simply yields the same bytes, and one that crosses midnight gets the new date as well, because the whole moment is read again.

The rebuilt frame is written back to `inFlight_->frame` before `transmit` is called. The record then always holds what was sent last, also when `retries` is set above 1, and every further retry reads the clock again. The traffic record follows the `requestSent` signal, so it shows the new time without any change of its own. If a late answer to the first transmission arrives after the second has gone out, it still matches by command and address, and the later frame leaves the device with the later time.

A test need not wait for real seconds. It can pass `sendRequest` a frame from `frameFor` with a fixed moment in the past, call `tmr1Timer`, and check that the second frame has the same first 8 bytes but a payload that matches the current time. To be safe at a second boundary, it should accept the frame for a moment taken just before or just after the call. A second test should check that a repeated block read equals the first transmission byte for byte.

@@ -4,10 +4,13 @@
  * frames queue in events_ and are drained in order. A frame whose command and address match the
  * request is routed by dispatch to the log-in, a single command or the paged transfer. Time-outs,
  * damaged and cut-short answers all go through failInFlight, which resends while retries remain
- * and otherwise ends the exchange. Timers compare snapshots of sends_, so one that outlives its
- * request does nothing.
+ * and otherwise ends the exchange. A request is resent as it was, except that a clock
+ * synchronization is rebuilt with the time of the resend. Timers compare snapshots of sends_, so
+ * one that outlives its request does nothing.
  */
 #include "link/device_link.h"
+
+#include <QDateTime>
 
 #include "core/traffic_log.h"
 
@@ -23,6 +26,21 @@
 bool knownCode(quint8 code) {
     return code == cmd::ReadBlock || code == cmd::WriteBlock || code == cmd::TimeSync ||
            code == cmd::CheckingMode || code == cmd::DeleteHistory;
+}
+
+// The frame to send when a request is repeated. A request goes out again as it was, except the
+// clock synchronization: its payload is the moment it was built, which is past by the time of a
+// retry, and a device that accepted it would run behind. That frame is built anew from the
+// present local time.
+QByteArray frameForRetry(const Exchange& ex) {
+    if (ex.command != cmd::TimeSync) return ex.frame;
+    // Start marker, command, address and length. The reply is matched against the command and
+    // address of the first frame, so a rebuilt frame may differ only behind them; otherwise the
+    // request is repeated unchanged.
+    constexpr int HeadSize = 8;
+    const QByteArray fresh = Tsynchronizationtime_sc::frameFor(QDateTime::currentDateTime());
+    if (fresh.left(HeadSize) != ex.frame.left(HeadSize)) return ex.frame;
+    return fresh;
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
         ex.address = qint32((quint32(quint8(frame[2])) << 24) | (quint32(quint8(frame[3])) << 16) |
                             (quint32(quint8(frame[4])) << 8) | quint32(quint8(frame[5])));
     }
+    // Kept for the retries; frameForRetry decides whether it can go out again as it stands.
     ex.frame = frame;
     ex.statusText = statusText;
     // The retry count is taken when the request is made, so changing `retries` affects only later
@@ -282,6 +301,9 @@
     if (inFlight_->retriesLeft > 0) {
         --inFlight_->retriesLeft;
         emit retrying(why);
+        // Written back, so that the record holds the frame that went out last and a further retry
+        // starts from it.
+        inFlight_->frame = frameForRetry(*inFlight_);
         // transmit advances sends_, so the resent request can itself be counted as failed once.
         transmit(inFlight_->frame, QStringLiteral("Retrying: %1").arg(inFlight_->statusText));
         return;
